The table-driven pointer tests ask whether a button looks pressed only after the touch has ended, and the test for a button destroyed while held does the same for High. By then the finger is up, so a button that wrongly lit up while a foreign touch crossed it would go unnoticed. These tests should check the pressed look while the finger is still down, after each step of a table row, including for the overlay card's Ok button. A failure should say which step it belongs to. The existing expectations on the logs must stay.

WholeTouchTest and CardTouchTest both send all their steps in a one-line loop and only then look at IsPressed on low and high. The comment in WholeTouchTest says that each row ends with Ended or Canceled, so these assertions look at the buttons when no finger is down. They prove that nothing is left stuck, which is useful, but they say nothing about how the buttons look during the touch. The test for a destroyed button has the same weakness. Its comment claims that High does not pick the touch up when the finger moves over it, yet nothing asks High before the Ended step that follows.

The router marks a button pressed only while the finger that pressed it is over it. A mistake in that rule would most likely show in the middle of a drag: a touch that belongs to the action or to the card crosses a button, and the button lights up until the finger lifts. The UI log does not catch this either, because setting the pressed flag sends nothing on the button's down or click streams.

Take a touch that begins at OnNothing, moves to OnLowOnly and ends there. Today a router that pressed Low on the move and released it on the lift passes, since low->IsPressed() is read once, after Ended, and gives false. With the check inside the loop, the Moved step expects false because the touch began at OnNothing, so such a router fails at that step. A row whose touch begins at OnLowOnly, moves to OnNothing, returns and is lifted at OnLowOnly now has to give true, false, true and false, where today the table test looks only at the last false.

The expected value can be worked out from the steps. A button has to look pressed when the touch began on it, the finger is down, and the finger is over it now. I put that rule in ShouldLookPressed, next to TouchStep, so both table tests share it. The alternative is an expected pressed state written into each step. That is more explicit, but it touches most of the rows and repeats something that follows from the positions already there. Comparing points for equality is enough as long as the rows stand for each button by a single named constant, so OnLowOnly means Low and OnOk means Ok. A row using another point on Low would need the rule extended, and the comment on the function says what it relies on.

The expectation must not come from the router's own Captured(). If the router captured the wrong button, such a check would agree with the mistake. Deriving it from the steps keeps the test independent of the code it judges.

In WholeTouchTest, high is expected to be released after every step. That is right only while no row begins on High, which I have to confirm against the table, and the failure text states this assumption. In CardTouchTest both low and high must stay released throughout, because the touches there begin on the card or on Ok. Ok itself is the interesting button in that test, but OverlayCardTest drops the pointer that MakeButton returns, so the fixture has to keep it in a member.

Moving the assertions into the loops loses nothing. The last step of a row is checked like the others, and after Ended or Canceled ShouldLookPressed gives false, so a button left pressed still fails. Began is remembered before its own check, so a second touch within one row is judged by its own starting point. The assertions on uiLog and on the action log stay after the loops, since they compare complete contents.

Because one assertion now runs several times per row, a bare failure would not say when it happened. A SCOPED_TRACE with the phase and the position names the step. In the destroyed-button test a single assertion between Moved and Ended is enough, and the one at the end stays.

@@ -129,6 +129,14 @@
     glm::vec2 at;
 };
 
+// Whether the button at `point` has to look pressed once `step` is handled: its touch must have
+// begun on that button, and the finger must be down and over it now. The tables use one point for
+// each button, so comparing the points is enough.
+bool ShouldLookPressed(glm::vec2 point, glm::vec2 beganAt, const TouchStep& step) {
+    const bool fingerDown = step.phase == TouchPhase::Began || step.phase == TouchPhase::Moved;
+    return fingerDown && beganAt == point && step.at == point;
+}
+
 // One row of the table: the steps sent, then the complete contents expected in each log. An empty
 // list states that this side must hear nothing at all.
 struct WholeTouch {
@@ -141,13 +149,19 @@
 class WholeTouchTest : public PointerRouterTest, public ::testing::WithParamInterface<WholeTouch> {};
 
 TEST_P(WholeTouchTest, ReachesTheButtonOrTheActionNeverBoth) {
-    for (const TouchStep& step : GetParam().steps) Touch(step.phase, step.at);
+    glm::vec2 beganAt{0, 0};
+    for (const TouchStep& step : GetParam().steps) {
+        SCOPED_TRACE(fmt::format("{} at {},{}", TouchPhaseName(step.phase), step.at.x, step.at.y));
+        if (step.phase == TouchPhase::Began) beganAt = step.at;
+        Touch(step.phase, step.at);
+        // Asked after every step, because a button pressed by mistake during a drag would look
+        // released again once the finger lifts. Each row ends with Ended or Canceled, so the last
+        // round also shows that no button is left looking pressed.
+        EXPECT_EQ(low->IsPressed(), ShouldLookPressed(OnLowOnly, beganAt, step));
+        EXPECT_FALSE(high->IsPressed()) << "no touch in the table begins on High";
+    }
     EXPECT_EQ(uiLog, GetParam().expectedUi);
     EXPECT_EQ(actionLog->Entries(), GetParam().expectedAction);
-    // Each row ends with Ended or Canceled, so no button may be left looking pressed, whichever
-    // way the touch went.
-    EXPECT_FALSE(low->IsPressed());
-    EXPECT_FALSE(high->IsPressed());
 }
 
 // A click needs both the press and the release on the same button; what lies between does not
@@ -302,11 +316,12 @@
         // Ok is a child of the card and so is drawn after it, which puts it on top and lets it
         // take presses that the card would otherwise swallow. Its corner at (100, 1400) units is
         // pixel (50, 700).
-        MakeButton("Ok", object, {100, 1400});
+        ok = MakeButton("Ok", object, {100, 1400});
         world.RunFrame(Frame);
     }
 
     Image* card = nullptr;
+    Button* ok = nullptr;
 };
 
 // There is no list for the action, because none of these touches may reach it.
@@ -321,11 +336,18 @@
 TEST_P(CardTouchTest, TakesEveryTouchThatBeginsOnItButLetsItsOwnButtonsWork) {
     // All touches in the table begin on the card or on its Ok button, as the card fills the
     // screen.
-    for (const TouchStep& step : GetParam().steps) Touch(step.phase, step.at);
+    glm::vec2 beganAt{0, 0};
+    for (const TouchStep& step : GetParam().steps) {
+        SCOPED_TRACE(fmt::format("{} at {},{}", TouchPhaseName(step.phase), step.at.x, step.at.y));
+        if (step.phase == TouchPhase::Began) beganAt = step.at;
+        Touch(step.phase, step.at);
+        // The buttons under the card must not even look pressed while the finger is over them.
+        EXPECT_EQ(ok->IsPressed(), ShouldLookPressed(OnOk, beganAt, step));
+        EXPECT_FALSE(low->IsPressed());
+        EXPECT_FALSE(high->IsPressed());
+    }
     EXPECT_EQ(uiLog, GetParam().expectedUi);
     EXPECT_TRUE(actionLog->Entries().empty()) << "gameplay never hears a touch that began on the card";
-    EXPECT_FALSE(low->IsPressed());
-    EXPECT_FALSE(high->IsPressed());
 }
 
 // The card takes touches from buttons below it on both canvases, even from High, which shares its
@@ -393,6 +415,8 @@
     // Having lost its button, the touch is still not free: High does not pick it up when the
     // finger moves over it, and the action hears neither the move nor the release.
     Touch(TouchPhase::Moved, OnHighOnly);
+    // Asked while the finger is over High, since lifting it would hide a wrong press.
+    EXPECT_FALSE(high->IsPressed());
     Touch(TouchPhase::Ended, OnHighOnly);
     EXPECT_EQ(uiLog, (Entries{"Low down 100,75"}));
     EXPECT_TRUE(actionLog->Entries().empty());
